The test for invalid UTF-8 uses output that begins with the bad bytes, so a decoder that keeps the text before the first bad byte would also pass. Pin down that strict decoding drops such text too, and that valid multi-byte sequences still decode.

`invalidUtf8GivesAnEmptyText` has `printf` write the bytes `\377\376` followed by `ok`. The bad bytes come first, so an empty result has two possible explanations. Either the decoder rejects the whole input, which is what the comment on `ProcessUtil::strictUtf8()` in the header promises, or it merely stops at the first bad byte and returns the text before it, which here is nothing. The second behaviour would hand callers silently truncated text, and this input cannot expose it.

I want inputs where good text precedes the bad bytes. I could send more of them through `printf` and `capture()`, but the rule belongs to `strictUtf8()`, which is public and takes a `QByteArray`. Calling it directly avoids starting a process per case and keeps shell-style escapes out of the inputs. `capture()` probably decodes through the same function, so the existing process test stays as the end-to-end check. A data-driven test suits this, because each case is just bytes and expected text, and a failure names its row.

Two rows cover rejection. For `ok` followed by the byte 0xff, a decoder that stops early returns `ok`, while the strict one must return an empty string. For `gr`, the lead byte 0xc3, then `(n`, the lead byte has no continuation byte, so the expected text is again empty, although valid characters stand on both sides. Two more rows guard against a decoder that rejects too much: the bytes of `grün` must decode to that word, and the four-byte sequence for U+1F600 must give that character, which `QString` stores as a surrogate pair. I leave out input that ends in the middle of a sequence, because a decoder may treat that as incomplete rather than invalid, and the header comment does not settle it.

The comment at the top of the file describes the tests as running real programs through `capture()`. That no longer covers everything once a test calls the decoder itself, so the comment has to mention the direct call.

@@ -3,7 +3,7 @@
  * checks the status, the decoded standard output and error, the working folder, the null standard
  * input, a sandbox policy, the time limit and that the caller is not blocked. The status is the
  * exit code, or the signal number when the child was killed, or -1 when the program could not
- * start or ran too long.
+ * start or ran too long. The strict UTF-8 decoding is also checked directly, without a program.
  */
 #include "TestMain.h"
 #include "base/ProcessUtil.h"
@@ -45,6 +45,24 @@
         QCOMPARE(r.err.size(), 8000000);
         QCOMPARE(r.out.size(), 3000000);
         QVERIFY(r.err.count(u'e') == 8000000);
+    }
+
+    void strictUtf8DecodesAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte sequence") << "gr\xc3\xbcn"_ba << u"grün"_s;
+        QTest::newRow("four-byte sequence") << "\xf0\x9f\x98\x80"_ba << u"\U0001F600"_s;
+        // The valid text before the bad byte is dropped as well.
+        QTest::newRow("bad byte after text") << "ok\xff"_ba << QString();
+        QTest::newRow("lead byte without continuation") << "gr\xc3(n"_ba << QString();
+    }
+
+    void strictUtf8DecodesAllOrNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ProcessUtil::strictUtf8(bytes), text);
     }
 
     void invalidUtf8GivesAnEmptyText()
